The sizing tests should cover both sides of the file-size limit on counts. Counts that are too large must stop the run, but nothing checks that the largest count a file can still hold is accepted, so a limit that is off by one would turn away valid inputs unnoticed. Please cover this for ET function points, conductivity layers, M&I years, grid layers and grid rows. The grid-size stops are also checked too loosely: any exit status passes, and the screen message is thrown away. They should require the problem status and the message on both screen and log.

The loop over the bad grid sizes only establishes that a stop happens. It runs alloc under EXPECT_THROW with RunStop, flushes, calls GetCapturedStdout without keeping the result, and then looks for the two problem lines in t.log. Two things that a user of the program notices are therefore left open: the exit status carried by the RunStop, and the text on the screen.

The header control/alloc.hpp is clear about both. It says that count_problem writes the message to the screen and the log, and that the run ends with status 1, which is ExitStatus::problem. The grid messages have the form described there, so I expect every case in the table to take that route, and the test can ask for the status and the screen text without any change in the program.

The second gap is the accepting side of the limit. The loop demands a RunStop from every case, so by construction it cannot contain a size that should pass. The same header says that check_count ends the run when a count is negative or larger than the records the file can hold, at one byte or more each. A count equal to the number of bytes is therefore legal, and that exact value is the one that separates a correct comparison from one that is off by one.

Take a grid file of 17 bytes and NLAY = 17. If the comparison became "greater than or equal", this grid would be refused, yet a table made only of sizes that must stop would still pass. With the new grid test, the same mistake makes a.listing() throw, EXPECT_NO_THROW fails, and ibound stays empty instead of holding 17 x 3 x 4 = 204 cells.

For the stop itself, suppose alloc threw RunStop with ExitStatus::read_error after writing the right lines to the log. EXPECT_THROW checks only the type, so the present loop accepts that. The new lines catch the RunStop and compare s.status with ExitStatus::problem, so the same behaviour fails. A message that reached t.log but not standard output also passes today, and it fails once the captured text is kept as screen and searched for the same two lines.

I replace EXPECT_THROW with a try block because I need the value of the exception and not just its type. The ADD_FAILURE after the alloc call keeps the old demand that the run must not go on. An exception of another type is not caught there, so it still fails the test. The log comparison uses the same two joined lines as before, and the check that ibound has size 0 stays below it.

I considered adding the accepted sizes to the existing table, with an empty log list meaning that the run should continue. That would put two opposite expectations in one loop, under a test name that speaks of files that cannot hold the sizes. Separate tests keep each name true and each loop free of branches, at the price of a few more lines.

Both grid tests need the same preparation: grid.dat and zones.dat written and connected, and the grid header read so that the last record read is record 1. I move that into AllocRun as open_grid instead of copying it. The helper keeps the ASSERT checks, but a fatal failure inside a member function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a broken setup still ends the test at once.

For the header counts I choose texts whose length equals the number written in them. "# ET\n 1 3 13\n" is 13 bytes and announces 13 points for a single zone, so the product of zones and points is also 13. "        11\n" is 11 bytes and gives 11 conductivity layers. "# wells years\n 1  21\n" is 21 bytes, where the second blank before 21 is deliberate because it brings the length up to the count. The test compares the stored count with c.text.size(), so a later change to one of these texts that breaks the equality is caught.

Each header case turns on one switch, because a count is probably only checked when its input is in use. Pointers to members of Switches and Dims let the table say which switch to set and which count to read back, which avoids a chain of conditions on the file name. After the run, the listing must contain "ELEMENTS IN", the text of the storage report. That shows that the run went past the count checks and on to the storage, and not merely that nothing was thrown.

The grid rows need a little care. The zone map has 9 bytes, so nine rows is the limit when irchfac is 1, and ibound should then hold 1 x 9 x 4 = 36 cells. I use a single layer there so that only the row count sits at a limit. For the layer case irchfac is 0 and the row count is 3. In both cases the cell count follows from allocate_grid, which sizes ibound as layers by rows by columns.

What the tests should pin down is therefore the limit itself, the exit status and both places where the message appears. I leave out M&I injection, because I would first have to check under which switch its header is examined. The one comment that needs to follow is the one above the grid test, which should say that the screen and the log both give the reason. No program source has to change, since the expectations rest on what the header already promises.

@@ -52,6 +52,16 @@
     d.npi = 21;
     d.npn = 22;
   }
+  // Connects a grid file of 17 bytes and a zone map of 9, three records each;
+  // the grid header is read, as the driver does.
+  void open_grid() {
+    write_file("grid.dat", " 2 3 4\n 0 1\n 0 1\n");
+    write_file("zones.dat", " 1\n 1\n 1\n");
+    ASSERT_TRUE(u.open_old(unit::grid, "grid.dat"));
+    ASSERT_TRUE(u.open_old(unit::recharge_zones, "zones.dat"));
+    std::int32_t l = 0, r = 0, k = 0;
+    ASSERT_EQ(u.read_free(unit::grid, l, r, k), textio::ReadStatus::ok);
+  }
   std::vector<std::string> listing() {
     alloc(u, st, model);
     u.flush_all();
@@ -221,6 +231,34 @@
   }
 }
 
+// A count as large as its file has bytes is still one the file can hold: the
+// run goes on, sizes the arrays and reports the storage.
+TEST(Alloc, HeaderCountsTheirFilesCanJustHoldAreTaken) {
+  struct Case {
+    const char* what;
+    int unit_no;
+    const char* file;
+    std::string text;  // as many bytes as the count it states
+    std::int32_t Switches::*sw;
+    std::int32_t Dims::*count;
+  };
+  const std::vector<Case> cases{
+      {"NPTS of 13", 60, "et.dat", "# ET\n 1 3 13\n", &Switches::ievt, &Dims::npts},
+      {"NHK of 11", 98, "hk.dat", "        11\n", &Switches::iflw, &Dims::nhk},
+      {"21 M&I years", 80, "mi.dat", "# wells years\n 1  21\n", &Switches::ipmp, &Dims::nmipyr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AllocRun a;
+    write_file(c.file, c.text);
+    ASSERT_TRUE(a.u.open_old(c.unit_no, c.file));
+    a.st.sw.*c.sw = 1;
+    EXPECT_NO_THROW(a.listing());
+    EXPECT_EQ(static_cast<std::size_t>(a.st.dims.*c.count), c.text.size());
+    EXPECT_NE(read_file("t.out").find("ELEMENTS IN"), std::string::npos);
+  }
+}
+
 // A negative M&I count is not looked at when pumping is off: those tables are
 // neither read nor held then.
 TEST(Alloc, MiHeaderIsNotCheckedWithoutPumping) {
@@ -233,7 +271,7 @@
 
 // The grid size: no dimension negative, no more layers than the grid file
 // has records, no more rows than a file read row by row has records, and no
-// array too large to address at all.
+// array too large to address at all. The screen and the log both say why.
 TEST(Alloc, GridSizesTheFilesCannotHoldStopBeforeSizing) {
   struct Case {
     const char* what;
@@ -263,23 +301,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AllocRun a;
-    write_file("grid.dat", " 2 3 4\n 0 1\n 0 1\n");
-    write_file("zones.dat", " 1\n 1\n 1\n");
-    ASSERT_TRUE(a.u.open_old(unit::grid, "grid.dat"));
-    ASSERT_TRUE(a.u.open_old(unit::recharge_zones, "zones.dat"));
-    std::int32_t l = 0, r = 0, k = 0;
-    ASSERT_EQ(a.u.read_free(unit::grid, l, r, k), textio::ReadStatus::ok);  // as the driver does
+    ASSERT_NO_FATAL_FAILURE(a.open_grid());
     a.st.nlay = c.nlay;
     a.st.nrow = c.nrow;
     a.st.ncol = c.ncol;
     a.st.sw.irchfac = c.irchfac;
     ::testing::internal::CaptureStdout();
-    EXPECT_THROW(alloc(a.u, a.st, a.model), RunStop);
+    try {
+      alloc(a.u, a.st, a.model);
+      ADD_FAILURE() << "the run went on";
+    } catch (const RunStop& s) {
+      EXPECT_EQ(s.status, ExitStatus::problem);
+    }
     a.u.flush_all();
-    ::testing::internal::GetCapturedStdout();
+    const std::string screen = ::testing::internal::GetCapturedStdout();
     const std::string log = read_file("t.log");
-    EXPECT_NE(log.find(c.log[0] + "\n" + c.log[1] + "\n"), std::string::npos) << log;
+    const std::string lines = c.log[0] + "\n" + c.log[1] + "\n";
+    EXPECT_NE(log.find(lines), std::string::npos) << log;
+    EXPECT_NE(screen.find(lines), std::string::npos) << screen;
     EXPECT_EQ(a.model.grid.ibound.size(), 0u);
+  }
+}
+
+// As many layers as the grid file has bytes, or rows as the zone map has, are
+// still taken, and the cells are sized.
+TEST(Alloc, GridSizesTheFilesCanJustHoldAreTaken) {
+  struct Case {
+    const char* what;
+    std::int32_t nlay, nrow, irchfac;
+    std::size_t cells;  // with 4 columns
+  };
+  for (const Case& c : {Case{"NLAY of 17", 17, 3, 0, 204}, Case{"NROW of 9", 1, 9, 1, 36}}) {
+    SCOPED_TRACE(c.what);
+    AllocRun a;
+    ASSERT_NO_FATAL_FAILURE(a.open_grid());
+    a.st.nlay = c.nlay;
+    a.st.nrow = c.nrow;
+    a.st.ncol = 4;
+    a.st.sw.irchfac = c.irchfac;
+    EXPECT_NO_THROW(a.listing());
+    EXPECT_EQ(a.model.grid.ibound.size(), c.cells);
   }
 }
 
